The tests for outside files promise more than they check. The table meant to hold every kind of thing that can sit at a path has no socket. checkRegularFile is compared with the reader only as good or bad, and openRegularFile's error is not looked at there or for the unreadable file. The stamp test's comment speaks of an edit in place, yet nothing tests one. The reporter tests should also cover a file that goes missing and returns, problems held back by the minute's budget, and memory freed by a recovered path. Existing checks must stay as strict.

I start with the table of things that can sit at an outside path. Its rows around /dev/null cover a directory, a FIFO, a link to a FIFO and a device, and each of them expects notRegular. A Unix socket is missing, although the comment on notRegular in OutsideFile.h names a socket beside the other three. A socket deserves its own row because it fails differently: open on a FIFO can succeed, while open on a socket path fails with ENXIO. A reader that maps errno values carelessly could report a socket as unreadable, and no row would notice.

To create the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers, an address structure and a descriptor to close, all for a directory entry that nobody connects to. On Linux an unprivileged process may create a socket node this way, and sys/stat.h already has to declare mkfifo, so mknod needs no new include. I also add a link to the socket, because the fixtures already pair the FIFO with fifolink and a link is judged by its target.

The next weakness is the comparison with checkRegularFile. The present check evaluates checkRegularFile(c.path) == OutsideFileError::none and compares that boolean with whether the expected error is none or tooLarge. That shows only that the two functions agree on good or bad. Which error checkRegularFile returns for a bad path is lost before the comparison is made.

Take the FIFO as an example. Its expected error is notRegular, so the right side of the present check is false. If checkRegularFile wrongly returned missing for it, the left side would be false too and the check would pass. With the new lines the expected value is notRegular itself, so missing fails. The difference matters to callers: the reporter treats missing as no problem, so a planted FIFO mistaken for a missing file would be skipped without a log line.

The only row that needs translating is the one with the 2048-byte file and the limit of 2047. The reader says tooLarge, but checkRegularFile takes no limit and cannot say that. I therefore compute one expected value, which is none for tooLarge and c.error otherwise. For that row the new check expects none, so it still records that size is ignored. Every mismatch that the old boolean check caught is also caught by the exact one, so nothing is loosened.

The same expected value serves openRegularFile. Its declaration promises -1 and an error for anything that is not a regular file, yet this loop does not call it. Running it on each row also puts the FIFO and the socket through the open that must not block. I initialise openError to none before each call, because the declaration does not say that the error is written on success. The check then holds whether a successful open leaves the variable alone or sets it to none.

When the open succeeds, I have a struct stat for the same file the reader has just read. FileStamp::of turns it into a stamp, and that must equal read.stamp. The present check asks only for an inode above 0, which a stamp with a wrong size or a missing time would satisfy. Reading between the two calls may move the access time, but FileStamp does not hold that time, so the comparison is stable. The descriptor is closed inside the branch, so the loop leaks nothing.

The file with mode 0200 gets the same treatment in its own test. At present only readOutsideFile is asked about it there. I add openRegularFile, expecting -1 and unreadable. I leave checkRegularFile out, because its comment says only that it tells what is at the path now. It probably need not open the file to answer that, and a test should not settle a question the interface leaves open.

The stamp test has a different fault. Its leading comment says that an edit in place of the same size changes the stamp when it lands in another clock tick, but the test that follows is about a replaced file. Reproducing that sentence literally would mean sleeping or depending on the filesystem's clock granularity, and either makes a slow or unreliable test. I prefer to set the modification time explicitly with utimensat, so the result depends on no clock at all.

The new test writes "one", sets the modification time to a fixed second plus 1 ns, and keeps the stamp. It then overwrites the three bytes with "two" through pwrite and sets the time to the same second plus 2 ns. Device, inode and size must be equal, modifiedNs must differ by exactly 1, and the stamps must be unequal. A stamp that kept only whole seconds would fail the difference check. I use pwrite because I want to be certain that the existing inode is edited, whatever the writeFile helper does.

A second step covers the other half of what a stamp records. Writing "more" at offset 3 makes the content "twomore", which is 7 bytes, and the modification time is put back to the value it had before the write. Inode and modifiedNs then match the previous stamp, while the size goes from 3 to 7, so the stamps must differ. The comment on the older test now has to describe only an unchanged file and a replaced one, since the sentence about edits belongs to the new test.

In the reporter's budget test, /b and /c have one line each when the present checks end. I note /c as missing and then with the same problem, which must bring its count to 2 because a missing file is forgotten. That uses the last of the minute's three lines. A new problem for /b and a first problem for /d are then held back. Thirty seconds later /b is still waiting and /d is fine again. After another 61 seconds /b reaches 2 lines, repeated polls add none, and /d still has 0.

I choose 30 seconds rather than 59 on purpose. The budget is probably counted from the first line of a window, but the test should also hold if minutes were aligned to the clock, and 59 seconds could then cross a boundary. I also avoid changing /b back to its old problem while the new one is held back. The declarations do not settle what is remembered in that case.

The memory test ends with /1 and /2 at one line and /3 at two, so it shows that a full memory does not silence a path. It does not show that room comes back. I note /1 as fine and then poll /3, /2 and /1 three times. /3 takes the free place and gains one line, ending at 3. /2 stays at 1, and /1 now finds no room and gains three lines, ending at 4. If forgetting did not free the place, /3 would end at 5 instead.

@@ -42,6 +42,9 @@
     ASSERT_EQ(::mkfifo(root.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(root.file("ok").c_str(), root.file("link").c_str()), 0);
     ASSERT_EQ(::symlink(root.file("fifo").c_str(), root.file("fifolink").c_str()), 0);
+    // A socket's directory entry is enough: nothing has to listen on it.
+    ASSERT_EQ(::mknod(root.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(root.file("socket").c_str(), root.file("socketlink").c_str()), 0);
     ASSERT_EQ(::symlink(root.file("nowhere").c_str(), root.file("dangling").c_str()), 0);
 
     struct Case { std::string path; std::size_t limit; OutsideFileError error; std::string bytes; };
@@ -57,6 +60,8 @@
         {root.file("dir"), 1024, OutsideFileError::notRegular, ""},
         {root.file("fifo"), 1024, OutsideFileError::notRegular, ""},
         {root.file("fifolink"), 1024, OutsideFileError::notRegular, ""},
+        {root.file("socket"), 1024, OutsideFileError::notRegular, ""},
+        {root.file("socketlink"), 1024, OutsideFileError::notRegular, ""},
         {"/dev/null", 1024, OutsideFileError::notRegular, ""},
         {root.file("missing"), 1024, OutsideFileError::missing, ""},
         {root.file("dangling"), 1024, OutsideFileError::missing, ""},
@@ -71,10 +76,20 @@
         if (c.error == OutsideFileError::none || c.error == OutsideFileError::tooLarge) {
             EXPECT_GT(read.stamp.inode, 0u) << c.path;
         }
-        // checkRegularFile agrees with the reader, except that it ignores size.
-        EXPECT_EQ(checkRegularFile(c.path) == OutsideFileError::none, c.error == OutsideFileError::none ||
-                                                                          c.error == OutsideFileError::tooLarge)
-            << c.path;
+        // checkRegularFile and openRegularFile give the same error as the reader, except that they
+        // ignore size.
+        const OutsideFileError expected = c.error == OutsideFileError::tooLarge ? OutsideFileError::none : c.error;
+        EXPECT_EQ(checkRegularFile(c.path), expected) << c.path;
+        struct stat info {};
+        OutsideFileError openError = OutsideFileError::none;
+        const int opened = openRegularFile(c.path, &info, &openError);
+        EXPECT_EQ(opened >= 0, expected == OutsideFileError::none) << c.path;
+        EXPECT_EQ(openError, expected) << c.path;
+        if (opened >= 0) {
+            // The reader's stamp is the one made from the status of the opened file.
+            EXPECT_EQ(read.stamp, FileStamp::of(info)) << c.path;
+            ::close(opened);
+        }
     }
 
     // The descriptor handed out blocks again and is closed across exec.
@@ -131,6 +146,10 @@
     // Mode 0200 leaves only write permission for the owner.
     ASSERT_EQ(::chmod(root.file("secret").c_str(), 0200), 0);
     EXPECT_EQ(readOutsideFile(root.file("secret"), 1024).error, OutsideFileError::unreadable);
+    // The open itself says the same.
+    OutsideFileError openError = OutsideFileError::none;
+    EXPECT_EQ(openRegularFile(root.file("secret"), nullptr, &openError), -1);
+    EXPECT_EQ(openError, OutsideFileError::unreadable);
 }
 
 // What the reporter says about each kind of file a reader has to skip.
@@ -212,6 +231,28 @@
         for (const char* path : {"/b", "/c"}) reporter.note(category, path, "unusable");
     EXPECT_EQ(lines("/b"), 1u);
     EXPECT_EQ(lines("/c"), 1u);
+    // A missing file is forgotten as a fine one is: when /c comes back with the problem it had, it
+    // is logged again, with the last of this minute's three lines.
+    reporter.note(category, "/c", OutsideFileError::missing);
+    reporter.note(category, "/c", "unusable");
+    EXPECT_EQ(lines("/c"), 2u);
+
+    // Held back now: another problem of /b, and the first one of /d, which is fine again before its
+    // line could come.
+    reporter.note(category, "/b", "file is not a database");
+    reporter.note(category, "/d", "unusable");
+    now += std::chrono::seconds(30);
+    reporter.note(category, "/b", "file is not a database");
+    reporter.note(category, "/d", OutsideFileError::none);
+    EXPECT_EQ(lines("/b"), 1u);
+    // In a later minute /b gets its line, once; /d has nothing left to say.
+    now += std::chrono::seconds(61);
+    for (int poll = 0; poll < 3; ++poll) {
+        reporter.note(category, "/b", "file is not a database");
+        reporter.note(category, "/d", OutsideFileError::none);
+    }
+    EXPECT_EQ(lines("/b"), 2u);
+    EXPECT_EQ(lines("/d"), 0u);
     for (const auto& e : logs.entries()) EXPECT_EQ(e.category, "com.quorvel.app.usage.codex");
 }
 
@@ -228,10 +269,62 @@
     EXPECT_EQ(logs.count("/1 skipped"), 1u);
     EXPECT_EQ(logs.count("/2 skipped"), 1u);
     EXPECT_EQ(logs.count("/3 skipped"), 2u);  // not remembered: logged again, within the budget
-}
-
-// An edit in place of the same size, made right away, still changes the stamp
-// when it lands in another clock tick; a replaced file always does.
+
+    // A path that is fine again gives up its place. /3 takes it, so it is logged once more and then
+    // remembered; /1 turns bad again with no place left and is logged at each of the three polls.
+    reporter.note(log::agents(), "/1", OutsideFileError::none);
+    for (int poll = 0; poll < 3; ++poll)
+        for (const char* path : {"/3", "/2", "/1"}) reporter.note(log::agents(), path, "unusable");
+    EXPECT_EQ(logs.count("/3 skipped"), 3u);
+    EXPECT_EQ(logs.count("/2 skipped"), 1u);
+    EXPECT_EQ(logs.count("/1 skipped"), 4u);
+}
+
+// An edit in place keeps the device and the inode; the modification time, to the
+// nanosecond, or the size tells the versions apart.
+TEST(OutsideFile, StampFollowsEditsInPlace) {
+    TempDir root;
+    const std::string path = root.file("a");
+    // The modification time is set by hand, so the test does not depend on the clock's ticks.
+    auto setModified = [&](long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    // Writes into the file that is there, so the inode stays.
+    auto overwrite = [&](const std::string& bytes, off_t offset) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+        return ::close(fd) == 0 && written;
+    };
+    writeFile(path, "one");
+    ASSERT_EQ(setModified(1), 0);
+    const FileStamp first = readOutsideFile(path, 64).stamp;
+    EXPECT_EQ(first.size, 3);
+
+    // The same size, modified one nanosecond later.
+    ASSERT_TRUE(overwrite("two", 0));
+    ASSERT_EQ(setModified(2), 0);
+    const OutsideFileRead edited = readOutsideFile(path, 64);
+    EXPECT_EQ(edited.bytes, "two");
+    EXPECT_EQ(edited.stamp.device, first.device);
+    EXPECT_EQ(edited.stamp.inode, first.inode);
+    EXPECT_EQ(edited.stamp.size, first.size);
+    EXPECT_EQ(edited.stamp.modifiedNs - first.modifiedNs, 1);
+    EXPECT_NE(edited.stamp, first);
+
+    // Longer, with the modification time put back to what it was.
+    ASSERT_TRUE(overwrite("more", 3));
+    ASSERT_EQ(setModified(2), 0);
+    const OutsideFileRead grown = readOutsideFile(path, 64);
+    EXPECT_EQ(grown.bytes, "twomore");
+    EXPECT_EQ(grown.stamp.inode, first.inode);
+    EXPECT_EQ(grown.stamp.size, 7);
+    EXPECT_EQ(grown.stamp.modifiedNs, edited.stamp.modifiedNs);
+    EXPECT_NE(grown.stamp, edited.stamp);
+}
+
+// A file left alone keeps its stamp; a file put in its place always has another.
 TEST(OutsideFile, StampTellsVersionsApart) {
     TempDir root;
     writeFile(root.file("a"), "one");
